The tests of the part-vanish rule show a third counted vanish correcting the motors, but they stop there. They do not show that the next correction again takes three vanishes, or that a step that comes too early leaves a pending correction alone. They also do not show what follows a failed correction, a sample between vanishes, or a new start. A mistake in when the count starts over could therefore go unnoticed and retune a feeder too often or too late. Please cover these sequences, and show that silence outside the running task leaves the time of the last vanish alone.

The rule in the file's opening comment has two parts: when a vanish counts, and what every third counted vanish does. The second part describes a cycle, while the checks on corrections mostly look at one pass through it. The third-vanish test makes two vanishes, reads 70 as the frequency, makes the third vanish and compares its log. The failure test writes 2 into `vanishCnt`, takes one step, and ends once the count reads 0.

What matters to a host is the sequence over time. If the count were not cleared properly after a correction, the motors would be corrected on the fourth vanish as well as the third. If it were cleared at the wrong moment, corrections would come late. A test that ends at the first correction can read the value 0, but it does not show what that value leads to on later steps.

There is also a smaller gap inside the third-vanish test. The two leading vanishes are checked by their count only, and their logs are not read. The part I am replacing does not look at the statuses or at `vanishTim` on the correcting step either. The opening comment says that a running step without a sample sends status 2, so the correcting step has to send it too, and that belongs in this test.

I start with the repetition, because each new sequence needs the same three actions: advance the clock, take a step without a part, and read the log. I put them in a fixture helper, `StepAfterMs`, which takes the milliseconds to advance and returns the step's log. The wait is a parameter because I also need steps at 5000 ms, at 1 ms and at no delay at all, and a helper fixed at 5001 ms could not make those.

A second helper, `CountTwoVanishes`, makes the two vanishes that lead up to a correction. It expects the plain vanish log each time, the counts 1 and 2, and an unchanged frequency of motor 2. Because these checks sit in the helper, each sequence that uses it also shows that no correction comes early. The alternative is to write 2 into `vanishCnt` directly, as the failure test does. That is fine for reaching one state quickly, but it skips the counting that these tests are about.

The value 5001 gets a name, `kCountedGapMs`, since it now takes part in arithmetic: one less is the longest whole-millisecond gap that does not count. The log of a correcting step gets a name too, `kCorrectionStep`, built from `kVanishStep` and `LogLine::kMotAdj`. This is the same text that the third-vanish test compares today, so the expectation there is as strict as before.

For the repeating cycle I run two rounds. In each round the count reaches 2, and then a step comes 5000 ms after the second vanish. That step must log only `kQuietStep`, leave the count at 2 and leave the frequency where it was. One millisecond later the gap is 5001 ms, so the step must correct and the count must read 0. In the present third-vanish test the clock jumps straight from the second vanish to 5001 ms later, so a correction made 1 ms too early would pass unnoticed there.

I considered pinning the exact frequency after the second correction. That value depends on how the correction chooses between frequency and amplitude once it has already run, which I would have to check in the decision code first. The vanish rule only decides when a correction happens, so for the second round I check the log line and the count. I set both size classes to small, so that both rounds ask for the small step.

The correcting vanish should also start a new interval, because it is itself a counted vanish. I check this twice. The third-vanish test compares `vanishTim` with the clock after the correction. A separate test then goes on from there: a step 5000 ms after the correction must be quiet with a count of 0, and a step 1 ms later must count 1. The second check shows the effect on later steps, while the first only shows the stored value.

A sample between vanishes deserves its own sequence. After the ring is primed and two vanishes are counted, one sample at `kMidX`, `kMidY` brings the count from 2 to 0. The next vanish would have been the third without that sample, so this is where a wrong correction would show. With the sample, two more vanishes must pass without a correction and only the one after them corrects. I use a single sample to keep the sequence away from the adjusting behaviour that a longer run of samples brings.

A new start is similar, but it also reloads the vanish time. With two vanishes counted, I call `Start` again and expect a count of 0. I then step with no time passing. The loaded vanish time lies far behind the fake clock, so this step counts at once and the count reads 1. Had the old count of 2 survived, the same step would be the third vanish and would log a correction. Its expected log is `kVanishStep` alone, and the frequency stays at 70.

In the failure test the parameters leave no room for a step, so the step past the interval ends its log with `LogLine::kMotAdjFail`. I keep that check and add that the log begins with the usual vanish lines and that the frequency holds. I do not pin the whole text, because the wording between those two parts is not something this rule promises. Afterwards two more vanishes must count to 1 and 2 without another attempt, and the third must fail again. That tells a cleared count apart from a retry on every following vanish.

The test for the other task states checks only that the count stays 0 and that no status goes out. I also want the time of the last vanish to hold there. In each state I set `vanishTim` to the current clock, so the 10000 ms that follow are exactly the gap. That is still longer than 5000 ms, so a wrongly counted vanish would still be caught. After the loop I set the state back to running and take a step at once. The gap is 10000 ms, so this step must count 1, move the adjustment to arrived and send a single status 2.

All expectations are about behaviour that the library should already have, so nothing outside these tests needs to change. The points that need care are the order of the captures and the clock. `StepAfterMs` reads its capture before it returns, so two captures never overlap. The clock only moves forward in the new sequences, and each test begins with the fixture's own start. The opening comment should also say when the count starts over, since the tests now pin that as part of the rule.

@@ -1,6 +1,8 @@
 // The part-vanish rule: a running step without a sample sends status 2 and,
 // once more than 5000 whole milliseconds have passed since the last counted
-// vanish, counts one; every third counted vanish corrects the motors.
+// vanish, counts one; every third counted vanish corrects the motors. The
+// count starts over after a correction, whether it succeeds or fails, after a
+// processed sample and after a new start.
 #include "feeder.h"
 #include "logic.h"
 #include "recording_host.h"
@@ -17,6 +19,11 @@
 // same step when it counts a vanish.
 const std::string kQuietStep = LogLine::kTaskRun + LogLine::kElse;
 const std::string kVanishStep = LogLine::kTaskRun + LogLine::kElse + LogLine::kVanish;
+// The log of a counted vanish that also corrects the motors.
+const std::string kCorrectionStep = kVanishStep + LogLine::kMotAdj;
+
+// The shortest gap, in whole ms, after which the next vanish counts.
+constexpr int64_t kCountedGapMs = 5001;
 
 class Vanish : public testing::Test {
 protected:
@@ -29,6 +36,23 @@
     // Motor 2's current frequency word for act 0 on model 240. It reads 70 before any correction.
     static uint16_t FrequencyOfMotor2() {
         return FedVibrAdjRe(enFedAct0, enVoiMot2, enMotParamFre, enFedMod240);
+    }
+    // Lets `ms` pass, makes one step without a sample and returns its log.
+    static std::string StepAfterMs(int64_t ms) {
+        FakeClockAdvanceMs(ms);
+        LogCapture log;
+        RecordingHost::StepWithoutPart();
+        return log.Take();
+    }
+    // The two vanishes that lead up to a correction, starting from a count of 0. Both count and
+    // neither touches the motors.
+    static void CountTwoVanishes() {
+        const uint16_t frequencyBefore = FrequencyOfMotor2();
+        for (int vanish = 1; vanish <= 2; ++vanish) {
+            EXPECT_EQ(StepAfterMs(kCountedGapMs), kVanishStep);
+            EXPECT_EQ(stLogic.adj.vanishCnt, vanish);
+            EXPECT_EQ(FrequencyOfMotor2(), frequencyBefore);
+        }
     }
 };
 
@@ -121,16 +145,14 @@
         // gives +1 (71), large on either axis gives +3 (73).
         stLogic.movX.cls = c.clsX;
         stLogic.movY.cls = c.clsY;
-        for (int vanish = 1; vanish <= 2; ++vanish) {
-            FakeClockAdvanceMs(5001);
-            RecordingHost::StepWithoutPart();
-            EXPECT_EQ(stLogic.adj.vanishCnt, vanish);
-        }
+        RecordingHost::ClearReceived();
+        CountTwoVanishes();
         EXPECT_EQ(FrequencyOfMotor2(), 70);
-        FakeClockAdvanceMs(5001);
-        LogCapture log;
-        RecordingHost::StepWithoutPart();
-        EXPECT_EQ(log.Take(), kVanishStep + LogLine::kMotAdj);
+        EXPECT_EQ(StepAfterMs(kCountedGapMs), kCorrectionStep);
+        // The correcting step is a counted vanish like the two before it: it sends status 2 and
+        // sets the vanish time.
+        EXPECT_EQ(RecordingHost::statuses, std::vector<int32_t>(3, enLogicAdjArrive));
+        EXPECT_EQ(stLogic.adj.vanishTim, FakeClockNowNs());
         // The count returns to 0 after the correction, and the adjustment stays arrived.
         EXPECT_EQ(stLogic.adj.vanishCnt, 0);
         EXPECT_EQ(stLogic.adj.adjSta, enLogicAdjArrive);
@@ -141,11 +163,18 @@
 TEST_F(Vanish, FailedCorrectionOnTheThirdVanishIsLogged) {
     PLMLogicParamSet(40, 40, 70, 70, 300);  // no step can succeed
     stLogic.adj.vanishCnt = 2;
-    FakeClockAdvanceMs(5001);
-    LogCapture log;
-    RecordingHost::StepWithoutPart();
-    EXPECT_TRUE(EndsWith(log.Take(), LogLine::kMotAdjFail));
+    const uint16_t frequencyBefore = FrequencyOfMotor2();
+    const std::string log = StepAfterMs(kCountedGapMs);
+    // The vanish is logged as usual before the failure.
+    EXPECT_EQ(log.compare(0, kVanishStep.size(), kVanishStep), 0);
+    EXPECT_TRUE(EndsWith(log, LogLine::kMotAdjFail));
+    EXPECT_EQ(FrequencyOfMotor2(), frequencyBefore);
     // The count is cleared even when the correction fails.
+    EXPECT_EQ(stLogic.adj.vanishCnt, 0);
+
+    // So the next attempt takes three vanishes again, not one.
+    CountTwoVanishes();
+    EXPECT_TRUE(EndsWith(StepAfterMs(kCountedGapMs), LogLine::kMotAdjFail));
     EXPECT_EQ(stLogic.adj.vanishCnt, 0);
 }
 
@@ -176,6 +205,56 @@
     EXPECT_EQ(stLogic.adj.vanishCnt, 1);
     // The count is only 1, so no correction is made and the frequency is unchanged.
     EXPECT_EQ(FrequencyOfMotor2(), frequencyBefore);
+}
+
+TEST_F(Vanish, EachCorrectionTakesThreeCountedVanishes) {
+    // Small on both axes, so that both rounds ask for the small step.
+    stLogic.movX.cls = enMovClsSmall;
+    stLogic.movY.cls = enMovClsSmall;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CountTwoVanishes();
+        const uint16_t frequencyBefore = FrequencyOfMotor2();
+        // 5000 ms after the second vanish is too early: the pending correction has to wait.
+        EXPECT_EQ(StepAfterMs(kCountedGapMs - 1), kQuietStep);
+        EXPECT_EQ(stLogic.adj.vanishCnt, 2);
+        EXPECT_EQ(FrequencyOfMotor2(), frequencyBefore);
+        // The missing millisecond makes the third vanish count.
+        EXPECT_EQ(StepAfterMs(1), kCorrectionStep);
+        EXPECT_EQ(stLogic.adj.vanishCnt, 0);
+    }
+}
+
+TEST_F(Vanish, CorrectingVanishStartsTheNextInterval) {
+    CountTwoVanishes();
+    ASSERT_EQ(StepAfterMs(kCountedGapMs), kCorrectionStep);
+    // The gap is measured from the correcting vanish, as from any other counted one.
+    EXPECT_EQ(StepAfterMs(kCountedGapMs - 1), kQuietStep);
+    EXPECT_EQ(stLogic.adj.vanishCnt, 0);
+    EXPECT_EQ(StepAfterMs(1), kVanishStep);
+    EXPECT_EQ(stLogic.adj.vanishCnt, 1);
+}
+
+TEST_F(Vanish, SampleBetweenVanishesPutsOffTheCorrection) {
+    RecordingHost::PrimeRing(kMidX, kMidY);
+    CountTwoVanishes();
+    RecordingHost::StepWithPart(kMidX, kMidY);
+    EXPECT_EQ(stLogic.adj.vanishCnt, 0);
+    // Without the sample, the first of these two vanishes would be the third and correct.
+    CountTwoVanishes();
+    EXPECT_EQ(StepAfterMs(kCountedGapMs), kCorrectionStep);
+    EXPECT_EQ(stLogic.adj.vanishCnt, 0);
+}
+
+TEST_F(Vanish, NewStartForgetsTheVanishesCountedBefore) {
+    CountTwoVanishes();
+    ASSERT_EQ(RecordingHost::Start(enFedMod240, enFedAct0), 1);
+    EXPECT_EQ(stLogic.adj.vanishCnt, 0);
+    // The loaded vanish time lies far behind the clock again, so the next vanish counts with no
+    // time passing. It is the first of the new tuning, not the third.
+    EXPECT_EQ(StepAfterMs(0), kVanishStep);
+    EXPECT_EQ(stLogic.adj.vanishCnt, 1);
+    EXPECT_EQ(FrequencyOfMotor2(), 70);
 }
 
 TEST_F(Vanish, VanishWhileAdjustingStopsTheFeederCommands) {
@@ -205,11 +284,23 @@
         // vanish, and no status is sent in any of these states.
         stLogic.taskSta = taskSta;
         stLogic.adj.adjSta = enLogicAdjVerifWait;
+        // With the last vanish set to now, the 10 s are exactly the gap that the step sees.
+        const int64_t last = FakeClockNowNs();
+        stLogic.adj.vanishTim = last;
         FakeClockAdvanceMs(10000);
         RecordingHost::StepWithoutPart();
         EXPECT_EQ(stLogic.adj.vanishCnt, 0) << taskSta;
+        EXPECT_EQ(stLogic.adj.vanishTim, last) << taskSta;
     }
     EXPECT_TRUE(RecordingHost::statuses.empty());
+
+    // The vanish time did not move, so the first running step counts the vanish at once.
+    stLogic.taskSta = kTaskStaRun;
+    stLogic.adj.adjSta = enLogicAdjIng;
+    EXPECT_EQ(StepAfterMs(0), kVanishStep);
+    EXPECT_EQ(stLogic.adj.vanishCnt, 1);
+    EXPECT_EQ(stLogic.adj.adjSta, enLogicAdjArrive);
+    EXPECT_EQ(RecordingHost::statuses, std::vector<int32_t>{enLogicAdjArrive});
 }
 
 }  // namespace
